The `curve` command always squeezes the whole report into one picture, so in a long catalogue a single difficulty spike is hard to tie to its level. I want to draw just a stretch of it with `--from N` and `--to N`, both included and numbered from 0 like the level axis; either may be left out. The moves scale should fit the levels drawn, short stretches need closer level labels, and the trend must match the full picture's. The printed line should say which levels were drawn. Fractional, out-of-range or reversed numbers are usage errors. Without these options nothing changes.

The command takes one option today, `width`, and draws all the levels that it reads. The horizontal position of a level is its index divided by `n - 1`, where `n` is `points->size()`, so the space for each level shrinks as the catalogue grows. At the default width of 1200 the frame runs from 60 to 1140, which is 1080 pixels. A report of 100 levels therefore gets about 10.9 pixels per level, with a labelled line every 10 levels. Someone who wants to know whether a spike belongs to level 46 or 47 has to count dots.

A larger `width` helps only in part. It stops at 8192, the labels still come every 10 or 20 levels, and the moves scale is still set by the longest solution anywhere in the report. Cutting lines out of the report by hand is worse, because the axis would then number the remaining levels from 0 and the numbers in the picture would no longer be the catalogue's. The command itself has to know the range.

I add `--from` and `--to`, both inclusive and both counted from 0, because that is how the axis already labels levels. Each has a natural fallback: `--from` starts at 0 and `--to` ends at the last level. Leaving both out therefore gives the whole report, and no separate mode is needed for that case.

The range can only be checked once the report has been read, since the upper limit is the number of its last level. So the check comes right after the points are loaded and before the canvas exists, and a bad range leaves no picture behind. `ReadReport` hands over at least one level, because it refuses an empty report, so subtracting 1 from the count is safe.

For the numbers I use `ToolArguments::Number`, as `width` does, with 0 and the last level as limits. I prefer an error over silent clamping here: somebody who asks for level 140 of a 100-level report has probably mistyped the number or picked the wrong report. `Number` works in doubles, so 12.5 can pass its limits. A level number has to be whole, and `ReadLevel` adds that check and names the option at fault. A range whose start lies after its end gets its own message with both numbers.

The main design question is whether to slice the points first and leave the rest of the drawing alone. That would be the smallest change, but it would spoil two things. The labels would restart at 0, and the trend near the cut would be computed without the neighbours that the full report has. So I keep `points`, `difficulty` and `moves` complete and let the index in the drawing loops remain the real level number. Only `x` subtracts `first` from that index.

The trend shows why this matters. With `--from 40 --to 59`, the mean at level 40 covers levels 35 to 45, exactly as in the full picture. If the values were sliced first, level 40 would be the start of the list and only levels 40 to 45 could enter its mean. The dark line would then bend differently depending on where the user happened to cut, which is misleading in a picture meant for a closer look. `Smoothed` therefore still receives the complete difficulty list, and I only choose which of its results to draw.

The moves scale should go the other way and follow the drawn levels. Suppose the longest solution in the report takes 87 moves but the longest between levels 40 and 59 takes 43. The present code rounds 87 up and uses a scale ending at 90, so the moves curve of that stretch would stay in the lower half of the frame. Taking the maximum over the range gives 43 and a scale ending at 50. The starting value of 10 stays, so the divisor remains above zero even when the drawn levels all have 0 moves.

With the same range at width 1200, `n` becomes 20, and the levels sit 1080 / 19 pixels apart, about 56.8 instead of 10.9. Level 40 lands on the left edge and level 59 on the right edge. A range of one level, such as `--from 40 --to 40`, gives `n` equal to 1 and takes the existing branch that puts a lone level in the middle, so it needs no special treatment.

The label step needs more care. A step of 10 suits a full catalogue, but a range from 43 to 52 would show a single label, at 50. So a partial picture gets a line on each level when it has up to 10 of them, and a line every 5 when it has 11 to 50. Larger ranges use the present rule, 10 up to 100 levels and 20 above that. At the least width of 300 the frame is 180 pixels wide, and 50 levels with a step of 5 put the labels about 18 pixels apart, which is the spacing that 100 levels already get there.

These finer steps apply only when fewer levels are drawn than the report holds. A short report of, say, 15 levels is labelled at 0 and 10 today, and its picture should not change because of an option that nobody passed. Comparing `n` with `points->size()` decides this, which also means that spelling out the full range gives the same picture as leaving both options out.

The labels should also fall on round numbers and not on offsets from the start. For levels 43 to 62 the step is 5, and rounding 43 up to a multiple of it gives 45, so the labels read 45, 50, 55 and 60. For a start of 0 the rounding gives 0, so the full picture begins its labels where it does now. With 11 or more levels and a step of 5 there are always at least two labels.

The line printed on success needs a variant, because "20 levels" would not say which 20. A partial picture of a 100-level report prints `20 of 100 levels (40 to 59)` between the path and the size. The present wording stays for a full picture, since a script may read it. The tool's usage text is kept elsewhere and probably lists each command's options, so it still has to be checked whether the two new ones belong there.

A test can pin most of this down through the streams and the exit status. With a small report, a call without the options should print the line it prints now, and a range should print the partial form. `--from` alone should reach the last level and `--to` alone should start at 0. A fractional number, a number past the last level and a reversed range should each return `EXIT_USAGE` and write no file. For the drawing, comparing the file from the explicit full range with the one from a call without options guards the promise that the default picture stays the same.

@@ -1,5 +1,7 @@
 // curve REPORT OUT.png: the catalogue's difficulty and solution length against level number,
 // drawn from the JSON lines that `solve --json` prints (one per level, in catalogue order).
+// --from N and --to N draw only that stretch of the report, both levels included and numbered
+// from 0 as on the level axis; --width N sets the picture's width.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -55,6 +57,41 @@
   return points;
 }
 
+// The levels to draw, `first` and `last` included, numbered from 0.
+struct LevelRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The level number given with `option`, or `fallback` without it; null with `error` set when it is
+// not a whole number from 0 to `end`.
+std::optional<size_t> ReadLevel(const ToolArguments& arguments, const std::string& option, size_t fallback, size_t end,
+                                std::string& error) {
+  const auto value = arguments.Number(option, static_cast<double>(fallback), 0, static_cast<double>(end), error);
+  if (!value) return std::nullopt;
+  // Number also takes fractions, which name no level.
+  if (*value != std::floor(*value)) {
+    error = fmt::format("--{}: expected a whole level number", option);
+    return std::nullopt;
+  }
+  return static_cast<size_t>(*value);
+}
+
+// The range that --from and --to ask for in a report of `count` levels, at least one; an option
+// left out stands for that end of the report. Null with `error` set when the range does not fit.
+std::optional<LevelRange> ReadRange(const ToolArguments& arguments, size_t count, std::string& error) {
+  const size_t end = count - 1;
+  const auto first = ReadLevel(arguments, "from", 0, end, error);
+  if (!first) return std::nullopt;
+  const auto last = ReadLevel(arguments, "to", end, end, error);
+  if (!last) return std::nullopt;
+  if (*first > *last) {
+    error = fmt::format("--from {} lies after --to {}", *first, *last);
+    return std::nullopt;
+  }
+  return LevelRange{*first, *last};
+}
+
 // The mean over a window of levels either side: the trend under the level-to-level ups and downs.
 std::vector<double> Smoothed(const std::vector<double>& values, int half) {
   std::vector<double> out(values.size());
@@ -84,7 +121,7 @@
 // on the left, moves on the right.
 int CurveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
-  const auto parsed = ToolArguments::Parse(args, {{"width"}, {}}, error);
+  const auto parsed = ToolArguments::Parse(args, {{"width", "from", "to"}, {}}, error);
   if (!parsed || parsed->positional().size() != 2) {
     err << "curve: " << (parsed ? "name the report of solve --json and the picture to write" : error) << "\n";
     return EXIT_USAGE;
@@ -96,6 +133,12 @@
   }
   const auto points = ReadReport(parsed->positional()[0], error);
   if (!points) {
+    err << "curve: " << error << "\n";
+    return EXIT_USAGE;
+  }
+  // Only now, as the highest level number allowed depends on the report.
+  const auto range = ReadRange(*parsed, points->size(), error);
+  if (!range) {
     err << "curve: " << error << "\n";
     return EXIT_USAGE;
   }
@@ -106,13 +149,18 @@
   // Starting at 10 keeps the scale above zero, which yMoves divides by, even if every level in the
   // report has 0 moves.
   double mostMoves = 10;
-  for (const auto& p : *points) mostMoves = std::max(mostMoves, p.moves);
+  // Only the levels drawn count, so a long solution outside the range does not flatten the curve.
+  const size_t first = range->first, last = range->last;
+  for (size_t i = first; i <= last; ++i) mostMoves = std::max(mostMoves, (*points)[i].moves);
   // Rounded up to a full ten so the longest solution stays inside the frame: 43 moves give a scale
   // that ends at 50.
   mostMoves = std::ceil(mostMoves / 10) * 10;
-  const size_t n = points->size();
+  // The number of levels drawn, and whether the report has others besides them.
+  const size_t n = last - first + 1;
+  const bool partial = n < points->size();
+  // Takes the level's number in the report, from `first` at the left edge to `last` at the right.
   // A single level is put in the middle, as n - 1 would be a division by zero.
-  auto x = [&](size_t i) { return left + (right - left) * (n > 1 ? float(i) / float(n - 1) : 0.5f); };
+  auto x = [&](size_t i) { return left + (right - left) * (n > 1 ? float(i - first) / float(n - 1) : 0.5f); };
   // Picture rows grow downwards, hence the subtraction. At width 1200 the frame runs from 40 to
   // 490, so difficulty 5 lands at 265.
   auto yDifficulty = [&](double d) { return bottom - (bottom - top) * float(d / 10.0); };
@@ -129,10 +177,16 @@
     const std::string m = fmt::format("{:.0f}", mostMoves * d / 10);
     canvas.DrawText(m, {right + 8, yDifficulty(d) - 6}, 12, movesColour);
   }
-  // Wider steps on long reports keep the labels apart: 100 levels get a line every 10, 101 levels
-  // one every 20. Levels are labelled from 0.
-  const size_t tick = n > 100 ? 20 : 10;
-  for (size_t i = 0; i < n; i += tick) {
+  // Wider steps on long stretches keep the labels apart: 100 levels get a line every 10, 101
+  // levels one every 20. Levels are labelled with their number in the report, from 0.
+  size_t tick = n > 100 ? 20 : 10;
+  // A part of the report is drawn to tell single levels apart, so a short one gets closer lines:
+  // on each of up to 10 levels, and every 5 for up to 50.
+  if (partial && n <= 50) tick = n <= 10 ? 1 : 5;
+  // The lines stay on multiples of the step wherever the range starts: from level 43 with a step
+  // of 5, the first one is at 45.
+  const size_t firstTick = (first + tick - 1) / tick * tick;
+  for (size_t i = firstTick; i <= last; i += tick) {
     canvas.StrokePolyline({{x(i), top}, {x(i), bottom}}, 1, grid);
     canvas.DrawText(std::to_string(i), {x(i) - 8, bottom + 8}, 12, ink);
   }
@@ -144,14 +198,15 @@
     moves.push_back(p.moves);
   }
   std::vector<eng::Vector2> movesLine, difficultyLine, trend;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = first; i <= last; ++i) {
     movesLine.push_back({x(i), yMoves(moves[i])});
     difficultyLine.push_back({x(i), yDifficulty(difficulty[i])});
   }
   // Five levels either side and the level itself make the 11 that the title speaks of; change both
-  // together.
+  // together. The mean is taken over the whole report and not just the range, so that a level has
+  // the same trend in every picture: with --from 40, level 40 still averages 35 to 45.
   const auto smooth = Smoothed(difficulty, 5);
-  for (size_t i = 0; i < n; ++i) trend.push_back({x(i), yDifficulty(smooth[i])});
+  for (size_t i = first; i <= last; ++i) trend.push_back({x(i), yDifficulty(smooth[i])});
   // Later strokes cover earlier ones, so the moves go first and the dark trend line last.
   canvas.StrokePolyline(movesLine, 1.5f, movesColour);
   canvas.StrokePolyline(difficultyLine, 1, eng::Color(0.95f, 0.65f, 0.6f));
@@ -168,7 +223,11 @@
     err << "curve: " << error << "\n";
     return EXIT_USAGE;
   }
-  out << fmt::format("{}: {} levels, {}x{}\n", path, n, w, h);
+  if (partial) {
+    out << fmt::format("{}: {} of {} levels ({} to {}), {}x{}\n", path, n, points->size(), first, last, w, h);
+  } else {
+    out << fmt::format("{}: {} levels, {}x{}\n", path, n, w, h);
+  }
   return EXIT_OK;
 }
 
